Refreshing a tree list loses the user's place on the screen. The expanded nodes and the focused row come back, but the view scrolls to the focused row even when the user had scrolled away from it, and it also scrolls back sideways. After a refresh, the view should show the same part of the tree as before, even when some of its rows are gone. A focused row that was wholly on screen stays on screen, and a focus that has to move to another row is scrolled into view. Opening a tree works as it does today.

Reload carries two things across a new set of rows: the keys of the expanded nodes and the focus path. The third thing that a user sees, the scroll position, is not carried at all. Load replaces the model's rows, sorts them, expands the recorded keys and then calls FocusFirstOf. The comment above that call says that this step scrolls to the right place, but here the right place simply means wherever the focused row is.

That is fine for a tree that has just been opened, because its focus is the first row. It is wrong for a refresh. Wheel scrolling does not move the focus, so the focused row may be far from the rows that the user is reading. Replacing the rows makes the view lay itself out again from a collapsed tree, and scrolling to the focus then decides where the view ends up.

Take 100 top-level rows, counted from 0, in a viewport that fits 20, with the focus on row 10 and the view scrolled so that row 40 is at the top. Under the present lines a refresh that returns the same rows brings row 10 into view, and rows 40 to 59 disappear from the screen. If the horizontal scroll bar stood at 120, scrolling to an index in the first column also puts it back to 0, assuming that column is the leftmost one.

The simplest idea is to save the value of the vertical scroll bar and set it again. I reject it because that value is a row position or a pixel offset, depending on the scroll mode, and neither identifies a row. If one row is inserted above the viewport, every row on the screen shifts by one. The expanded nodes and the focus already survive by key, so the scroll position should survive by key as well.

I therefore note the keys of the rows in the viewport, each with the number of rows displayed above it. PlaceOf starts at the index under the top left corner and follows indexBelow until a row begins below the viewport, so its cost depends on the height of the viewport and not on the size of the tree. After the load, ReturnTo takes the first noted row that is still displayed, climbs the same number of rows with indexAbove and positions the result at the top. Counting rows works in both scroll modes. In pixel mode, a top row that was partly cut off comes back aligned, which is a shift of less than one row.

In the example, row 40 is noted with 0 rows above it and returns to the top, so rows 40 to 59 are on screen again while the focus stays on row 10. If the refresh drops row 40, the next noted row is the old row 41 with 1 row above it. One step up reaches row 39, which becomes the top line, and the old row 41 keeps its place on the second line.

When the focused row shows whole, it goes to the front of the noted rows. In a tree sorted by an amount, the old top row can move far away after a refresh, and following it would pull the focused row off the screen. Suppose row 45 has the focus with row 40 at the top, and a new row arrives above both of them. The focused row is now at position 46, five steps up give position 41, and that is the old row 40, so the screen looks the same.

There are two cases in which the focus must still be scrolled into view. One is that it was wholly in view before. The other is that its key is gone and the focus has fallen to another row, which the user needs to see. Comparing the key of the current row with the first focus key detects the second case. A focus that was cut off at the bottom edge does not count as in view, because otherwise the final scrollTo would move the view by a row just to show it whole.

A view at the very start stays at the start instead of following its old first row. Otherwise a new row that sorts first would arrive above the viewport, where nobody would notice it. When none of the noted rows is still displayed, I leave the view where the focus step put it, which is the present behaviour and a sensible fallback.

Calling scrollTo on a row under a collapsed parent expands that parent. A refreshed row may have moved under a collapsed node, and restoring a scroll position must not open branches that the user had closed. IsDisplayed therefore requires every ancestor to be expanded before a row can mark the place. Repeated keys are another trap: IndexOfKey returns the first row with a key, so PlaceOf skips any row that its own key does not lead back to, while still counting it as a line on the screen.

The work belongs in Load and not in Reload after Load has returned. Load ends by emitting CurrentRowChanged, and a handler of that signal might refresh the tree again or focus another row. Scrolling after the signal could then undo what the handler did. Load still sees the old rows when it starts, so it can note the place there, and it can restore the place before loading_ is cleared. Noting it before loading_ is set also means that an exception at that point cannot leave the signal held back.

Load has to tell a reload from an opening without a new parameter. The focus keys already do this: Reload passes the focus path, while an opening has no earlier focus to pass. A reload of an empty tree has no focus keys either, and it has no place to keep. If the new rows are empty, there is no current row, and ReturnTo does nothing.

The horizontal position goes back last, because each scrollTo may change it. It is restored after GrowColumnsToContent as well. The value is in pixels, so when a column to the left grows, the visible columns shift by that growth. I accept that, since a refresh widens a column only when its caption or its measured cells need more room. The programs's query window hands its new rows to Reload, so it benefits without changing. Code that calls FocusKey after a refresh still scrolls to its row, because that call comes later.

A test should show the tree in a small window, focus a row, scroll away from it, reload, and compare the key of the row under the top left corner. It should repeat this with the top row removed, with a row inserted above, with the focused row removed, with the view at the start, and with a row moved under a collapsed parent that must stay collapsed. It should also check the horizontal value and that CurrentRowChanged is emitted once. The window has to be visible, because Qt probably scrolls a hidden view to its current row when it is next shown.

@@ -3,7 +3,8 @@
  * either a QueryDataset, kept so that Refresh can run it again, or ready-made rows with a callback
  * that Refresh calls instead. Each load goes through Load, which holds back CurrentRowChanged
  * while loading_ is set, reapplies the header's sort and emits the signal once at the end. Reload
- * carries the expanded nodes and the focus path across by key. Navigation follows the model's
+ * carries the expanded nodes and the focus path across by key, and the view keeps showing the part
+ * of the tree it showed before (see ScrollPlace). Navigation follows the model's
  * query-row order, and the Displayed methods walk the visible, expanded nodes in screen order for
  * text export and printing.
  */
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 
 #include "ui/column_fit.h"
 #include "ui/tree_list_model.h"
@@ -47,6 +49,82 @@
 
 namespace {
 
+// A row on the screen, by its key, and the number of rows displayed above it in the viewport.
+struct RowOnScreen {
+  std::string key;
+  int rows_above = 0;
+};
+
+// The part of the tree a view shows, told by keys so that it can be found again in newly read rows.
+struct ScrollPlace {
+  // The rows that can mark the place, best first: the focused row when it shows whole, then the
+  // others from the top down.
+  std::vector<RowOnScreen> rows;
+  bool at_start = true;
+  bool focus_in_view = false;
+  int horizontal = 0;
+};
+
+ScrollPlace PlaceOf(const QTreeView& view, const TreeListModel& model) {
+  ScrollPlace place;
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  const QModelIndex focus = view.currentIndex().siblingAtColumn(0);
+  const int height = view.viewport()->height();
+  place.at_start = view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum();
+  place.horizontal = view.horizontalScrollBar()->value();
+  int rows_above = 0;
+  for (QModelIndex index = top; index.isValid(); index = view.indexBelow(index)) {
+    const QRect cell = view.visualRect(index);
+    if (cell.top() >= height) break;
+    const QModelIndex row = index.siblingAtColumn(0);
+    // A focused row cut off at the lower edge is not in view: showing it whole would move the view.
+    const bool whole_focus = row == focus && cell.bottom() < height;
+    if (whole_focus) place.focus_in_view = true;
+    RowOnScreen shown{model.KeyOf(row), rows_above++};
+    // Of rows with the same key only the first can be found again, so a later one marks no place.
+    if (model.IndexOfKey(shown.key) != row) continue;
+    place.rows.insert(whole_focus ? place.rows.begin() : place.rows.end(), std::move(shown));
+  }
+  return place;
+}
+
+// Whether the row exists and all its ancestors are expanded.
+bool IsDisplayed(const QTreeView& view, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (!view.isExpanded(above)) return false;
+  }
+  return true;
+}
+
+// Scrolls the view back to the place. `focus_key` is the key that had the focus when the place was
+// noted.
+void ReturnTo(const ScrollPlace& place, QTreeView& view, const TreeListModel& model, const std::string& focus_key) {
+  const QModelIndex focus = view.currentIndex();
+  if (!focus.isValid()) return;
+  if (place.at_start) {
+    // A view at the start stays there, so that a new first row is seen.
+    view.scrollToTop();
+  } else {
+    for (const RowOnScreen& row : place.rows) {
+      QModelIndex top = model.IndexOfKey(row.key);
+      // scrollTo would expand the collapsed ancestors of a row that is not on display.
+      if (!IsDisplayed(view, top)) continue;
+      for (int i = 0; i < row.rows_above; ++i) {
+        const QModelIndex above = view.indexAbove(top);
+        if (!above.isValid()) break;
+        top = above;
+      }
+      view.scrollTo(top, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  // A focused row the user had scrolled away from stays out of view, unless the focus had to move.
+  if (place.focus_in_view || model.KeyOf(focus) != focus_key) view.scrollTo(focus);
+  // Last, because scrollTo also scrolls sideways.
+  view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
 // The rows of a query from its current row to its end.
 TreeRows ReadRows(QueryDataset& query) {
   TreeRows rows{query.FieldNames(), {}};
@@ -99,11 +177,15 @@
     const QModelIndex index = model_->IndexOfQueryRow(row);
     if (isExpanded(index)) expanded.push_back(model_->KeyOf(index));
   }
+  // The focus keys also tell Load that this is a reload, in which the view keeps its place.
   Load(std::move(rows), key_field_, parent_field_, expanded, focus_keys);
 }
 
 void TreeList::Load(TreeRows rows, std::string_view key_field, std::string_view parent_field,
                     const std::vector<std::string>& expanded, const std::vector<std::string>& focus_keys) {
+  // Only a reload has focus keys. Its place is noted while the view still shows the old rows.
+  std::optional<ScrollPlace> place;
+  if (!focus_keys.empty()) place = PlaceOf(*this, *model_);
   // loading_ is cleared before rethrowing, so a failed load does not leave the signal held back.
   loading_ = true;
   try {
@@ -117,9 +199,11 @@
   model_->sort(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
   for (const std::string& key : expanded) setExpanded(model_->IndexOfKey(key), true);
   // The focus is set only after the nodes are expanded, so FocusIndex expands the rest of the path
-  // and scrolls to the right place.
+  // and scrolls to the row.
   FocusFirstOf(focus_keys);
   GrowColumnsToContent(*this);
+  // A reload then scrolls back to its place, before a handler of the signal can move the focus.
+  if (place) ReturnTo(*place, *this, *model_, focus_keys.front());
   loading_ = false;
   emit CurrentRowChanged();
 }
